The car's update spells out the same few per-frame rules by hand wherever they are needed. These are counting a table of timers down, lowering a value to a floor, letting a float or the smoothed velocity chase a target, holding the steering during a jolt or wobble, and sending car data once an interval has passed. A reader has to compare the copies to see which timers stop at zero and which blends are held to the target. State each of these rules once and use it in those steps. The car's behaviour, send intervals and order of steps must stay exactly as they are.

The update is mostly bookkeeping over time, and a handful of rules make up most of it. Timers in a table lose the same amount, a value falls but stops at a floor, and a shown value closes part of the gap to its target. At the moment each use writes out its own loop or formula, so the rule has to be recovered from the arithmetic every time.

The differences between the copies matter, and they are easy to miss. In the countdown step, `pickupTimers` stop at zero through `std::max`, while `actionHitTimers` and `recentSourceTimers` run on below zero at double rate. All three are loops of the same shape. The same mixture appears near the end of the update, where `weaponCharges` and `specialFlash` have no lower limit but `damageShake` and `knockedPoleTime` do.

The blends have a similar problem. `shownSpin` and `shownFlashes` follow a target with `+=`, a gap and a `Clamp01` fraction, while `flashes` fades with `-=` and its own value. That fade is the same rule with a target of zero, but it does not look like it. If someone adds another blend and leaves out the clamp, a long frame overshoots, which is exactly what the comment on `Clamp01` warns about.

I therefore want three small functions beside `Clamp01` in the anonymous namespace. `Chase` moves a float towards a target by a clamped part of the gap, `FallTo` lowers a value to a limit, and `CountDown` lowers a whole table without a limit. The names then carry the distinction that the reader now has to find in the arithmetic. `Chase` also applies the clamp itself, so its callers pass only a rate times the frame time.

New member functions would be the other obvious form, but they would need declarations in the class header, and these rules need nothing from the car except the values they change. Free functions that take references keep the change local. `CountDown` is a template because the tables probably differ in length, and its body is the same range-based loop over `float&` that the present code already runs on them. It therefore asks nothing new of their types.

The smoothed velocity is a vector, and `Vector3LerpClamped` already exists for that in the vector header. It computes `a + (b - a) * t` with `t` held between 0 and 1, which is the formula written out today. I use it instead of making `Chase` a template, because a second vector blend would only duplicate the engine's own. The choice between the rates 0.25 and 2.0 stays where it is.

The flashes make a good worked example. With a flash of 5, a shown value of 0 and a frame of 0.1 s, the present lines subtract 5 times 0.2 and leave 4. The shown value then gains 4 times 0.1 and becomes 0.4. `Chase` with target 0 and amount 0.2 adds (0 - 5) times 0.2, which also gives 4, and the second call gives 0.4. The fade still has to come before the chase, because the shown value follows the flash that has already faded.

A long frame behaves the same as well. At 0.75 s, the amount for the fade is 1.5, which `Clamp01` holds to 1, so the flash lands on 0 in both versions. The shown value's amount is 0.75, so it closes three quarters of its gap to that 0. The cap of the shown value at 1 remains a separate statement after the two calls.

The spin value needs a floor other than zero. It falls to -0.1 so that `shownSpin` really crosses zero, and the comment above it explains this, so `FallTo` takes the floor as an argument. With a `spinSpeed` of 1 and a frame of 0.1 s, a `spinValue` of 0.02 becomes -0.08, and a value of 0 becomes -0.1. The next such frame leaves it at -0.1, just as `std::max` does now.

The steering is a repeated rule of another kind. Both the jolt and the wobble set `steering` and then give `wheelAngleLeft` and `wheelAngleRight` the type's `steeringAngle` times that same value. A local lambda, `holdSteering`, can say this once. The wobble must stay after the jolt, because the comment there says that it wins when both run. For a jolt value of 0.5, the steering is 0.5 and both wheel angles are half of `steeringAngle`, as they are now.

The server's sending has the same test, send and reset three times, with 0.1 and 0.05 for a car that is not traffic and 0.25 for a traffic car. I turn this into a lambda, `sendEvery`, that takes the timer, the interval and the owner-only flag. The explanation of why the timer goes back to zero instead of losing only the interval then sits with the one reset it describes, and it covers all three uses.

The order inside that lambda deserves care. Today `SendCarData` runs before the timer is reset, and I keep it that way, so I need no assumption about whether the send reads the timers. Both timers also go on growing for a traffic car, since their increments stay in front of the branch. With frames of 0.06 s, a car that is not traffic sends on the second timer in the first frame. In the second frame it sends on the first timer at 0.12 and then on the second at 0.06, which is what happens now.

Some similar-looking lines should stay as they are. The client's position correction needs the moved part itself, because it probably goes to the body as well as coming off the error. `Chase` would hide that part, so `Clamp01` keeps a direct use there. Single timers such as `crashComboTimer` and `weaponTimer` are already plain subtractions, and a call would say no more than `-= dt` does.

Because nothing should behave differently, tests should pin results instead of the new functions. Useful cases are a pickup timer of 0.05 that ends at 0 after a 0.1 s frame, and an action hit timer of 0.05 that ends at -0.15. The flash pair 4 and 0.4 and the two-frame send sequence cover the blend and the intervals. A jolt and a wobble running together should leave the wobble's steering value in place.

@@ -30,6 +30,28 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// Moves a value towards its target by the part `amount` of the gap between them, where `amount`
+// is a rate times the frame time. From 5 towards 0 at rate 2, a 0.1 s frame gives 4, and a frame
+// of 0.5 s or longer lands on 0. Vector3LerpClamped is the same rule for vectors.
+void Chase(float& value, float target, float amount) {
+    value += (target - value) * Clamp01(amount);
+}
+
+// Lowers a value by `amount` and stops it at `lowest`: 0.05 lowered by 0.1 with a limit of 0
+// gives 0.
+void FallTo(float& value, float amount, float lowest) {
+    value = std::max(value - amount, lowest);
+}
+
+// Lowers every timer of a table by the same amount. There is no limit here: a timer that has run
+// out goes on below zero.
+template <class Timers>
+void CountDown(Timers& timers, float amount) {
+    for (float& timer : timers) {
+        timer -= amount;
+    }
+}
+
 // Dot products with the rotation's three axes undo that rotation. Forward is -z, so a car driving
 // ahead gets a negative z.
 qzVector3 IntoFrame(const qzVector3& v, const qzMatrix& rotation) {
@@ -64,16 +86,12 @@
     crashComboTimer -= dt;
     specialCooldown -= dt;
     for (float& timer : pickupTimers) {
-        timer = std::max(timer - dt, 0.0f);
-    }
-    for (float& timer : actionHitTimers) {
-        timer -= 2.0f * dt;
-    }
+        FallTo(timer, dt, 0.0f);
+    }
+    CountDown(actionHitTimers, 2.0f * dt);
     // EnterSource sets a slot to 5, so at double rate a source is remembered for 2.5 seconds. A
     // slot at or below zero counts as free there.
-    for (float& timer : recentSourceTimers) {
-        timer -= 2.0f * dt;
-    }
+    CountDown(recentSourceTimers, 2.0f * dt);
 
     // 3. Ram special.
     ramTimer -= dt;
@@ -86,25 +104,28 @@
         // The floor lies below zero so that shownSpin, which chases this value, really crosses
         // zero instead of creeping towards it. HandleAction accepts a new spin once spinValue is
         // at or below zero.
-        spinValue = std::max(spinValue - type_->spinSpeed * dt, -0.1f);
-        shownSpin += (spinValue - shownSpin) * Clamp01(1.5f * dt);
+        FallTo(spinValue, type_->spinSpeed * dt, -0.1f);
+        Chase(shownSpin, spinValue, 1.5f * dt);
         delayTimer -= dt;
         if (delayTimer > 0.0f) {
             // The force lies along the velocity, so the type's factor has to be negative for it to
             // slow the car.
             body_.AddForce(GetLinearVel() * type_->delayForce);
         }
+        // Overrides the steering, and with it both wheel angles, for this frame.
+        const auto holdSteering = [this](float value) {
+            steering = value;
+            wheelAngleLeft = wheelAngleRight = type_->steeringAngle * value;
+        };
         steerJoltTimer -= dt;
         if (steerJoltTimer > 0.0f) {
-            steering = steerJoltValue;
-            wheelAngleLeft = wheelAngleRight = type_->steeringAngle * steerJoltValue;
+            holdSteering(steerJoltValue);
         }
         wobbleTimer -= dt;
         if (wobbleTimer > 0.0f) {
             // The timer runs down from 1, which makes one full swing of the wheel in a second from
             // a random phase. Coming after the jolt, the wobble wins when both run.
-            steering = std::sin(wobbleTimer * 6.2831855f + wobblePhase);
-            wheelAngleLeft = wheelAngleRight = type_->steeringAngle * steering;
+            holdSteering(std::sin(wobbleTimer * 6.2831855f + wobblePhase));
         }
         hitTimer -= dt;
     }
@@ -200,7 +221,8 @@
         // of the gap or 20%.
         const float smoothing =
             Vector3Length(smoothedLocalVelocity) < Vector3Length(localVelocity) ? 0.25f : 2.0f;
-        smoothedLocalVelocity += (localVelocity - smoothedLocalVelocity) * Clamp01(smoothing * dt);
+        smoothedLocalVelocity =
+            Vector3LerpClamped(smoothedLocalVelocity, localVelocity, smoothing * dt);
         if (boost_ != nullptr) {
             boost_->Update(dt);
         }
@@ -260,8 +282,8 @@
         for (int i = 0; i < 5; ++i) {
             // The shown value trails the fading one: a flash of 5 falls to 4 in a 0.1 s frame, and
             // the shown value rises from 0 to 0.4.
-            flashes[i] -= flashes[i] * Clamp01(2.0f * dt);
-            shownFlashes[i] += (flashes[i] - shownFlashes[i]) * Clamp01(dt);
+            Chase(flashes[i], 0.0f, 2.0f * dt);
+            Chase(shownFlashes[i], flashes[i], dt);
             shownFlashes[i] = std::min(shownFlashes[i], 1.0f);
         }
     }
@@ -299,13 +321,11 @@
     }
 
     // 27. Displays and charges fall.
-    for (float& charge : weaponCharges) {
-        charge -= 4.0f * dt;
-    }
+    CountDown(weaponCharges, 4.0f * dt);
     weaponTimer -= dt;
     specialFlash -= 4.0f * dt;
-    damageShake = std::max(damageShake - 4.0f * dt, 0.0f);
-    knockedPoleTime = std::max(knockedPoleTime - dt, 0.0f);
+    FallTo(damageShake, 4.0f * dt, 0.0f);
+    FallTo(knockedPoleTime, dt, 0.0f);
 
     // 28. Race position.
     if (UpdateRacePosition()) {
@@ -326,20 +346,20 @@
     if (context->NetworkServer() != nullptr) {
         sendTimers[0] += dt;
         sendTimers[1] += dt;
+        // Sends once the timer has passed the interval. The timer is reset to zero rather than
+        // reduced by the interval, so time past the limit is dropped and a long frame causes no
+        // burst of sends.
+        const auto sendEvery = [this](float& timer, float interval, bool ownerOnly) {
+            if (timer > interval) {
+                SendCarData(ownerOnly);
+                timer = 0.0f;
+            }
+        };
         if (!trafficCar) {
-            if (sendTimers[0] > 0.1f) {
-                SendCarData(false);
-                // Reset to zero rather than reduced by the interval, so time past the limit is
-                // dropped and a long frame causes no burst of sends.
-                sendTimers[0] = 0.0f;
-            }
-            if (sendTimers[1] > 0.05f) {
-                SendCarData(ownerConnection != 0);
-                sendTimers[1] = 0.0f;
-            }
-        } else if (sendTimers[0] > 0.25f) {
-            SendCarData(false);
-            sendTimers[0] = 0.0f;
+            sendEvery(sendTimers[0], 0.1f, false);
+            sendEvery(sendTimers[1], 0.05f, ownerConnection != 0);
+        } else {
+            sendEvery(sendTimers[0], 0.25f, false);
         }
     } else if (context->NetworkClient() != nullptr) {
         const qzVector3 part = positionError * Clamp01(dt);
